When a map or tileset names an image or an external tileset whose file name differs from the file on disk only in letter case, the level check just says there is no such file. The author then looks in the folder and sees what seems to be that very file. The fault line should also give the name the folder really holds, so the spelling can be corrected at once.

Both "no file" faults report only the name that was asked for. The image check builds `at`, tests it with `fs::is_regular_file` and, on failure, prints the name and the full path. The `source` check tries to read the external tileset and prints the name alone. On a case-sensitive disk, `world1.png` and `World1.png` are different files, so the fault is correct. It is still hard to act on, because the two spellings are easy to misread as equal. A name like this often comes from a machine whose disk ignores case, where the same map probably opens without trouble.

I want to keep the existing text and append a hint when there is something useful to say. The lookup goes in a static helper of the checker, `otherCase`, which takes the missing path and lists its parent folder. Accepting the differently cased file silently would be wrong, since the game would still fail to open it. Reporting case differences for files that do open is another possibility, but that would create new faults for content that passes today. The hint only extends a line that is already a fault, so the number of faults stays the same.

Suppose a tileset names `world1.png` and its folder `/c/maps` holds `World1.png`. Today the fault ends with `field image: no file 'world1.png' (/c/maps/world1.png)`. With the hint, the same line continues with `; the folder has 'World1.png'`. If the folder holds only `cave.png`, the names do not match under `std::tolower`, the helper returns an empty string and the line is exactly what it is today.

A few cases need care. A case-sensitive folder can hold both `World1.png` and `WORLD1.png`, and directory order is unspecified, so the helper keeps the smallest matching name and the report stays stable. The `source` fault also appears when the file exists but cannot be read, so an entry spelled exactly as requested is ignored; otherwise the hint would repeat the name that has just failed. Subfolders are skipped because only a regular file can be what the author meant. An unreadable or absent folder sets the `error_code`, which ends the loop without throwing. This also means that a folder name in the wrong case gets no hint, since its listing fails on a case-sensitive disk. `std::tolower` receives `unsigned char` values, so bytes above 127 are safe to pass, and it needs `<cctype>`.

A test should write `World1.png`, name `world1.png` in a tileset and expect the hint at the end of the fault. A second case should do the same for `source`, and a third should check that a plainly missing image keeps its present text. The first two only make sense on a case-sensitive file system, so they should be skipped where the lower-case path already opens.

@@ -8,6 +8,7 @@
 #include "engine/levels/level_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/content/json_fields.h"
@@ -85,7 +86,32 @@
         std::error_code ec;
         fs::path at = (holder.parent_path() / name).lexically_normal();
         if (!fs::is_regular_file(at, ec))
-            add(where + ": field image: no file '" + name + "' (" + at.string() + ")");
+            add(where + ": field image: no file '" + name + "' (" + at.string() + ")" +
+                otherCase(at));
+    }
+
+    // What a "no file" fault adds when the folder holds the same file name in other letter case,
+    // which is easy to overlook; empty when it does not, or when the folder cannot be read. Of
+    // several such files the first by name is given, since directory order is unspecified.
+    static std::string otherCase(const fs::path& missing) {
+        auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        const std::string wanted = missing.filename().string();
+        std::string best;
+        std::error_code ec;
+        for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // The exact name can be there too, as a file that exists but cannot be read.
+            if (name == wanted || !std::equal(name.begin(), name.end(), wanted.begin(),
+                                              wanted.end(), sameLetter))
+                continue;
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc) && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        return "; the folder has '" + best + "'";
     }
 
     // Accepts one sheet image, images on single tiles, or both. `pictured` means that a name was
@@ -124,7 +150,8 @@
         std::string source = *src;
         fs::path at = (file_.parent_path() / source).lexically_normal();
         std::string text;
-        if (!readText(at, text)) return add(where + ": field source: no file '" + source + "'");
+        if (!readText(at, text))
+            return add(where + ": field source: no file '" + source + "'" + otherCase(at));
         // With exceptions off, bad JSON comes back as a discarded value, which is tested below.
         json ts = json::parse(text, nullptr, false);
         std::string tsWhere = res_.displayName(at) + ": tileset";
